The preview loader tests only ever ask for a loop stretched to 1.25 times its length. A preview that wants no stretch, or a different ratio for the same file, is therefore untested, and audio converted for one setting could be played for another unnoticed. Let a test choose what its preview asks for. Check that an unstretched preview keeps the file's length, that changing the setting for one file changes the preview, and that the newer of two quick requests wins when they differ only in that setting. A repeated preview should also be shown to run no further stretch.

The fixture has one way to describe a preview. `stretchedBox()` takes no argument and sets `tempoRatio` to 1.25, and `request` takes a file and a number and passes that description to `startLoad`. A test that uses `request` can vary the file and the number, but never the description. The description is an input of the loader in its own right, so a whole side of its behaviour is out of reach.

This matters because `StretchLoader` stretches only when the box description asks for it, and the sample loader shares a stored buffer between loads with the same file and the same conversion. Both rules depend on the description. If the ratio dropped out of the comparison that decides on sharing, a user who changed the tempo would keep hearing the old conversion. With 1.25 as the fixture's fixed ratio, a test going through `request` cannot notice that.

The smallest useful step is to make the description a parameter of the request. `stretchedBox` gets a `tempoRatio` parameter with 1.25 as its default, and `plainBox` returns a description with no properties. `request` gains a form that takes the description as a third argument, and the form with two arguments forwards to it with `stretchedBox()`. Calls with a file and a number therefore ask for exactly what they ask for today.

I considered giving `request` a plain `double` for the ratio, but then the unstretched case would need a special value such as 1.0 or 0. A ratio of 1.0 is not the same input as a missing property, and the missing property is what I want to cover. Passing the `juce::var` keeps that difference visible in the test. I also prefer two overloads to a default argument that calls `stretchedBox()`, because that default would itself rely on another default inside the same class.

The new cases mostly compare lengths, so I add `previewFrames()`. It returns the number of samples in the buffer that `previewBuffer()` finds, or -1 when there is none. A missing buffer then shows up as a failed comparison with -1, and the test needs no separate null check before it reads the length.

The ratios need some care, because the checks expect exact frame counts. I use 0.5 as the second ratio: it and its reciprocal are exact in binary, so the expected length does not depend on how the conversion rounds. It also shortens the audio where 1.25 lengthens it, so the two results cannot be confused. For the two-second file at 8000 Hz, which holds 16000 frames, 1.25 gives 20000 frames, 0.5 gives 8000, and a description without a ratio leaves 16000.

Take that file requested first as usual and then at half its length. With the present helpers the second request can only repeat the first description, so the sole possible expectation is 20000 frames both times. With the new helpers the second call is `request (file, 2, stretchedBox (0.5))`, and the test expects 8000 frames. A stale buffer would still show 20000 and fail. A third request with `plainBox()` then expects 16000, which covers the way back from a stretched preview to the file as it is.

Length alone does not show whether work was saved or wasted, so I also use `getStretchCount()`, which counts the time-stretches run since the loader was made. An unstretched preview must leave it at 0. In the sequence above it goes from 1 to 2 and stays at 2 for the plain request. The sequence also expects three successful results in order and a single voice at the end, since a new description should replace the preview and not add another voice beside it.

The same counter sharpens the test of a repeated preview. Its comment says that nothing is stretched or written again, but the check on that line compares the number of cache files, which speaks only for the writing. A second stretch whose copy did not add to that list would pass unnoticed. I record the count after the first load and expect the same value after the second. I compare against the recorded value because this test is about the repeat and not about what the first load costs.

The quick pair of requests deserves its own case for one file. When two requests name different files, the stored path tells which one won. When they differ only in the description, the path says nothing, so the length has to decide: 8000 frames for the newer request, against 20000 had the older one won. The message loop does not run between the two calls, so the first result cannot be handled before the second request exists, and only number 2 may be delivered.

For a file that cannot be decoded, the description should make no difference. The present test sends it with the stretched description and expects `false` with number 7. I follow that with a plain request under number 8 and expect both failures in order. The check that there is no preview buffer then stands after both requests. This guards against an unstretched load taking a different path and reporting success for a file that holds no audio.

I leave out what happens to an earlier stretched buffer once the preview has moved on. Whether its store entry is freed at once or later is probably a matter for the sample loader's pruning, and a check on it would tie these tests to that timing. The new cases hold to what a preview owes its user: the right result number, audio of the right length, one voice, and no stretch that was not needed.

@@ -41,17 +41,23 @@
         return file;
     }
 
-    // The preview's description: the loop stretched to 1.25 times its length.
-    static juce::var stretchedBox()
+    // A preview's description: the loop stretched to tempoRatio times its length.
+    static juce::var stretchedBox (double tempoRatio = 1.25)
     {
         auto* box = new juce::DynamicObject();
-        box->setProperty ("tempoRatio", 1.25);
+        box->setProperty ("tempoRatio", tempoRatio);
         return juce::var (box);
     }
 
-    void request (const juce::File& file, int id)
-    {
-        stretch.startLoad (&engine, file.getFullPathName(), stretchedBox(), id,
+    // A preview's description that asks for no stretch: the loop as the file holds it.
+    static juce::var plainBox() { return juce::var (new juce::DynamicObject()); }
+
+    // The usual request, for tests in which the description does not matter.
+    void request (const juce::File& file, int id) { request (file, id, stretchedBox()); }
+
+    void request (const juce::File& file, int id, const juce::var& box)
+    {
+        stretch.startLoad (&engine, file.getFullPathName(), box, id,
                            [this] (bool ok, int number) { delivered.emplace_back (ok, number); });
     }
 
@@ -73,6 +79,13 @@
             return nullptr;
         const int index = context.voices[(size_t) v].bufferIndex;
         return juce::isPositiveAndBelow (index, (int) context.sampleStore.size()) ? &context.sampleStore[(size_t) index] : nullptr;
+    }
+
+    // The length of the preview's audio in frames, or -1 when previewBuffer finds none.
+    int previewFrames()
+    {
+        const auto* buffer = previewBuffer();
+        return buffer != nullptr ? buffer->audio.getNumSamples() : -1;
     }
 };
 } // namespace
@@ -98,6 +111,18 @@
     EXPECT_EQ (engine.loader.getCurrentFileName(), "");
 }
 
+TEST_F (StretchFixture, TwoQuickRequestsForOneFileUseTheNewestDescription)
+{
+    const auto file = audioFile ("loop.wav", 2.0);
+    request (file, 1);
+    request (file, 2, stretchedBox (0.5));
+    settle();
+
+    EXPECT_EQ (delivered, (std::vector<std::pair<bool, int>> { { true, 2 } }));
+    // Both requests name the same file, so only the length tells whose description was used.
+    EXPECT_EQ (previewFrames(), (int) (2.0 * rate * 0.5));
+}
+
 TEST_F (StretchFixture, AFileThatCannotBeDecodedReportsFalseWithItsNumber)
 {
     const auto broken = temp / "broken.wav";
@@ -105,6 +130,10 @@
     request (broken, 7);
     settle();
     EXPECT_EQ (delivered, (std::vector<std::pair<bool, int>> { { false, 7 } }));
+    // Asking for no stretch does not make the file readable.
+    request (broken, 8, plainBox());
+    settle();
+    EXPECT_EQ (delivered, (std::vector<std::pair<bool, int>> { { false, 7 }, { false, 8 } }));
     EXPECT_EQ (previewBuffer(), nullptr);
 }
 
@@ -117,6 +146,7 @@
     const auto* converted = previewBuffer();
     const auto storeSize = context.sampleStore.size();
     const auto cacheWrites = engine.loader.getCacheFiles().size();
+    const auto stretches = engine.loader.getStretchCount();
 
     request (file, 2);
     settle();
@@ -126,6 +156,39 @@
     EXPECT_EQ (previewBuffer(), converted);
     EXPECT_EQ (context.sampleStore.size(), storeSize);
     EXPECT_EQ (engine.loader.getCacheFiles().size(), cacheWrites); // nothing stretched or written again
+    EXPECT_EQ (engine.loader.getStretchCount(), stretches);
+    EXPECT_EQ (context.voices.size(), 1u);
+}
+
+TEST_F (StretchFixture, APreviewWithoutATempoRatioKeepsTheLengthOfTheFile)
+{
+    const auto file = audioFile ("loop.wav", 2.0);
+    request (file, 1, plainBox());
+    settle();
+    EXPECT_EQ (delivered, (std::vector<std::pair<bool, int>> { { true, 1 } }));
+    EXPECT_EQ (previewFrames(), (int) (2.0 * rate));
+    EXPECT_EQ (engine.loader.getStretchCount(), 0);
+}
+
+TEST_F (StretchFixture, AnotherDescriptionOfTheSameFileReplacesThePreview)
+{
+    const auto file = audioFile ("loop.wav", 2.0);
+    request (file, 1);
+    settle();
+    EXPECT_EQ (previewFrames(), (int) (2.0 * rate * 1.25));
+    EXPECT_EQ (engine.loader.getStretchCount(), 1);
+
+    request (file, 2, stretchedBox (0.5));
+    settle();
+    EXPECT_EQ (previewFrames(), (int) (2.0 * rate * 0.5));
+    EXPECT_EQ (engine.loader.getStretchCount(), 2);
+
+    // Back to the file as it is: neither converted buffer may answer, and nothing is stretched.
+    request (file, 3, plainBox());
+    settle();
+    EXPECT_EQ (previewFrames(), (int) (2.0 * rate));
+    EXPECT_EQ (engine.loader.getStretchCount(), 2);
+    EXPECT_EQ (delivered, (std::vector<std::pair<bool, int>> { { true, 1 }, { true, 2 }, { true, 3 } }));
     EXPECT_EQ (context.voices.size(), 1u);
 }
 
